The fresh-process benchmark of a language's first show reports one time per language, covering both the language change and the frame that shows it. When `cold_worst` or `warm_worst` grows, nobody can tell which half is responsible, and finding the language behind it means scanning the whole counter list. For the slowest cold show and the slowest warm show, please also report how the time divides between changing the language and drawing the frame, and name the language in the benchmark's output. The existing counters should keep their names and meaning so that results stay comparable.

In the child process, the `show` lambda takes one timestamp, calls `changeLang`, calls `snapshot`, and returns the elapsed milliseconds as a single double. Both `cold` and `warm` in `ShowTimes` are therefore sums of two quite different kinds of work. `changeLang` loads the language's table and rewrites every registered field, which includes fitting the texts. `snapshot` brings the stage's picture up to date, which is mostly rasterising and composing. A slower table load and a slower rasteriser look the same in the output, although they would be fixed in different parts of the program.

The second gap is in the summary. `worstCold` and `worstWarm` are plain maxima, so the language that produced each one is lost. It can be recovered only by matching `cold_worst` against the `cold_` counters of all the languages. The code string is already at hand when the maximum is updated, so keeping it costs almost nothing.

The division has to be measured inside the child, because only there do the two calls happen separately. I add one more clock reading between them and return a small struct, `ShowTime`, with `change` and `frame` in milliseconds and a `total()`. The two intervals share the middle timestamp, so no time falls between them, and their sum is the interval measured today apart from floating-point rounding. The extra clock read is negligible against work measured in milliseconds. Some text layout may be deferred until the frame is drawn, so `frame` probably includes a little text work as well. That is still the right boundary, because it is the one between the two calls the game makes.

The median needs care. Taking the median of each part separately would be easy, but the parts could then come from different runs and would not add up to the reported time. Suppose three cold runs give 22 + 8, 25 + 9 and 20 + 12 milliseconds. The totals are 30, 34 and 32, so the present code reports 32. Separate medians would give 22 for the change and 9 for the frame, which sum to 31. Sorting whole runs by their total picks the run with 20 and 12, so the language still reports 32 and its two parts explain exactly that number.

The worst case follows the same rule. If another language's median is 15 + 14, its total of 29 does not displace 32, so `cold_worst` stays 32 with a change part of 20 and a frame part of 12. The comparison is strict, so on a tie the language measured first keeps its place. The cold and warm maxima are tracked independently, since the slowest language on a first show need not be the slowest once it has been shown before.

I considered reporting both parts for every language, but that would add four counters per language to a list that is already long. The parts matter most for the slowest case, so four extra counters are enough: `cold_worst_change`, `cold_worst_frame`, `warm_worst_change` and `warm_worst_frame`. A counter holds only a number, so the language codes go into the benchmark's label through `SetLabel`.

The failure path has to keep working. A failed child is recognised today by `cold` keeping its default of -1. With both parts defaulting to -1, the default total is -2, which is still below zero, so the benchmark still stops with "a first-show child failed". `ShowTimes` also travels through a pipe as raw bytes. The new struct holds only two doubles, so it remains safe to send that way, and parent and child are the same program and agree on its size.

There is no pass or fail result to pin down here, but a run can be checked for consistency. `cold_worst` should equal the sum of its two parts up to rounding, and likewise for `warm_worst`. The codes in the label should belong to the languages whose `cold_` and `warm_` counters match those maxima. The counter names used today should all still be present.

@@ -94,12 +94,19 @@
 BENCHMARK(BM_LanguageChangeFastFirstShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanguageChangeFastShownBefore)->Unit(benchmark::kMillisecond);
 
+// One show of a language, in milliseconds: the language change (table, texts, fitting) and the
+// frame drawn after it.
+struct ShowTime {
+    double change = -1, frame = -1;
+    double total() const { return change + frame; }
+};
+
 // A language's true first show: in a fresh process (forked before any text was laid out) a game
 // of registered fields in English on a stage, then the switch to the language and the frame
 // that shows it; then back to English and to the language again (shown before). Per language,
-// the median of the runs, in milliseconds.
+// the median of the runs, in milliseconds; for the slowest language also its two parts.
 struct ShowTimes {
-    double cold = -1, warm = -1;
+    ShowTime cold, warm;
     std::size_t languages = 0;
     char code[8] = {};
 };
@@ -117,10 +124,13 @@
             for (auto& f : g.fields) stage->addChild(f);
             out.snapshot();
             auto show = [&](std::size_t lang) {
-                const auto t0 = std::chrono::steady_clock::now();
+                using Ms = std::chrono::duration<double, std::milli>;
+                const auto start = std::chrono::steady_clock::now();
                 g.loc->changeLang(lang);
+                const auto changed = std::chrono::steady_clock::now();
                 out.snapshot();
-                return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+                const auto drawn = std::chrono::steady_clock::now();
+                return ShowTime{Ms(changed - start).count(), Ms(drawn - changed).count()};
             };
             const std::size_t english = g.loc->currentLanguageIndex().value_or(0);
             t.languages = g.loc->languages().size();
@@ -142,15 +152,17 @@
 
 void BM_LanguageFirstShowFreshProcess(benchmark::State& state) {
     // Nothing is laid out in this process, so every child starts as cold as a new process.
-    double worstCold = 0, worstWarm = 0;
+    ShowTime worstCold{0, 0}, worstWarm{0, 0};
+    std::string worstColdCode, worstWarmCode;
+    const auto byTotal = [](const ShowTime& a, const ShowTime& b) { return a.total() < b.total(); };
     for (auto _ : state) {
         std::size_t count = 1;
         for (std::size_t i = 0; i < count; ++i) {
             std::string code;
-            std::vector<double> cold, warm;
+            std::vector<ShowTime> cold, warm;
             for (int run = 0; run < 3; ++run) {
                 ShowTimes t = firstShowInFreshProcess(i);
-                if (t.cold < 0) {
+                if (t.cold.total() < 0) {
                     state.SkipWithError("a first-show child failed");
                     return;
                 }
@@ -159,16 +171,28 @@
                 cold.push_back(t.cold);
                 warm.push_back(t.warm);
             }
-            std::sort(cold.begin(), cold.end());
-            std::sort(warm.begin(), warm.end());
-            state.counters["cold_" + code] = cold[1];
-            state.counters["warm_" + code] = warm[1];
-            worstCold = std::max(worstCold, cold[1]);
-            worstWarm = std::max(worstWarm, warm[1]);
+            // Whole runs are ordered, so the parts of the median run add up to its total.
+            std::sort(cold.begin(), cold.end(), byTotal);
+            std::sort(warm.begin(), warm.end(), byTotal);
+            state.counters["cold_" + code] = cold[1].total();
+            state.counters["warm_" + code] = warm[1].total();
+            if (byTotal(worstCold, cold[1])) {
+                worstCold = cold[1];
+                worstColdCode = code;
+            }
+            if (byTotal(worstWarm, warm[1])) {
+                worstWarm = warm[1];
+                worstWarmCode = code;
+            }
         }
     }
-    state.counters["cold_worst"] = worstCold;
-    state.counters["warm_worst"] = worstWarm;
+    state.counters["cold_worst"] = worstCold.total();
+    state.counters["cold_worst_change"] = worstCold.change;
+    state.counters["cold_worst_frame"] = worstCold.frame;
+    state.counters["warm_worst"] = worstWarm.total();
+    state.counters["warm_worst_change"] = worstWarm.change;
+    state.counters["warm_worst_frame"] = worstWarm.frame;
+    state.SetLabel("slowest cold: " + worstColdCode + ", slowest warm: " + worstWarmCode);
 }
 BENCHMARK(BM_LanguageFirstShowFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
 
